The New Customer File dialog describes its models for panel types 10 and 15 in several separate places. The list of models holds only names and numbers, while the rules that pick each model's templates, and the knowledge of which types are split into models, are coded elsewhere. A model added to the list without its rule compiles quietly and shows templates that belong to other models. Each model should be described together with its template rule, and a model without a consistent rule should fail to build. What users see today must stay the same.

The dialog offers most panel types under their table name, but it replaces types 10 and 15 with models. A model is a type plus a variant, and the variant decides which templates of that type the list shows. This decision is the part that is hard to maintain, because the entry in kModels does not contain it. The entry has only a text, a type and a variant, and its comment warns that a new entry also needs a case in ListBoxAddColListViewItem.

The same knowledge is repeated in FillPanelTypes. That function keeps has10 and has15, sets them in two branches while it walks CPPar, and tests them again in a condition that names both types. ListBoxAddColListViewItem then names 10 and 15 once more in its early return. If a third type were split into models, a maintainer would have to find all of these places, and none of them points to the others.

The failure is silent. Suppose someone adds a model of type 15 with variant 7 and forgets the switch. The combo box offers it, ItemVariant gives 7, and the switch reaches default, which leaves add as the list passed it in. That value is probably true, so the new model would show every template of type 15, including those of variants 4 and 6. Nothing at build time or at run time says that a rule is missing.

I therefore want the rule to be part of the ModelItem entry. All six present cases have one of two shapes. Either the version must have one feature, as with 29, 35, 63 and the positive case of 77, or it must lack some features, as with variant 3 of type 10 and variant 4 of type 15. One required feature and a short array of excluded ones express both shapes, so I do not need a function pointer or a lambda per entry.

I considered keeping the switch and only adding an assertion in its default branch. That would report a missing case, but only when somebody selects the model in a build with assertions, and the type numbers would still be repeated in FillPanelTypes. Plain data has a further advantage: the compiler can read it, so the table can be checked before the program ever runs.

The value 0 has to mean that no feature is given, both for required and for the unused places of excluded. An omitted place in an aggregate initializer becomes 0 by itself, which keeps the table short. The helper that evaluates the rule must skip 0 and not pass it to VersionFeature, because I do not want the result to depend on how that function treats such a number. The table uses only 29, 35, 63 and 77, so this convention collides with nothing in it.

In FillPanelTypes the two flags become a QSet of the model types that CPPar contains. A record whose type occurs in kModels is noted there, and any other record is appended under its plain name as before. The loop over kModels then skips a model whose type is not in the set. For types 10 and 15 this gives the same items in the same order before sorting, and a type that occurs twice in the table is still noted only once.

I leave the condition that drops variant 1 under HybridDefaultsExcluded exactly as it is. It does mean that variant 1 has a fixed meaning for every type, and a maintainer who adds models needs to know this. The comment on ModelItem should therefore say so. It should also say that variants start at 1, because an ordinary type is stored without a variant and so has variant 0.

ListBoxAddColListViewItem becomes a lookup. It returns when nothing is selected, then looks for the entry with the selected type and variant, and returns again when there is none. An ordinary type has no entry, so add keeps its incoming value, as it does today through the early return. The test for a negative number has to stay in front of the lookup, since unpacking -1 would give meaningless bytes.

Take a type 10 template whose version has feature 35 but neither 29 nor 63. Under variant 3 the present expression is false because of has(35), and under variant 2 it is true. With the rule in the table, variant 3 excludes 29, 35 and 63, so the template is refused, while variant 2 requires 35 and excludes nothing, so the template is accepted. Similarly, the number 1551 unpacks to type 15 and variant 6, which accepts exactly the versions with feature 77 both now and afterwards.

The compile-time check covers the mistakes that the table invites. A type or variant outside its byte would corrupt the packed number, and a repeated pair would make the second entry's rule unreachable. The third check concerns a model without a required feature: it must exclude each feature that another model of its type requires. An entry for type 15 with variant 7 and no rule at all then fails to build, because it does not exclude 77.

The third check also catches a less obvious slip. If variant 7 of type 15 required a new feature, say 80, variant 4 would still accept versions with 80 as long as they lack 77, so these templates would appear under both models. The build stops until variant 4 excludes 80 too. I do not forbid overlap between two models that each require a feature, because a type 10 version with both 35 and 63 is accepted by variants 2 and 5 today, and this has to stay.

The public functions keep their signatures, and the packed numbers do not change. SelectComboText, which the dialog tests and the session fixture call with model names, finds the same texts as before. The new helpers can live in the unnamed namespace beside the table, so no header is affected. The only new needs are QSet and the iterator header for std::begin and std::end.

Tests should pin down the behaviour that must not move. For type 10, templates with none of the three features, with each one alone, and with 35 and 63 together should be listed under the right variants. For type 15, one template with feature 77 and one without it are enough. A case with an ordinary type should show that add is left alone, and a CPPar without type 15 should offer no model of that type. The table check itself needs no test, as a wrong table does not compile.

@@ -2,7 +2,8 @@
  * Creates a customer file by copying a default file of library 1 under a new name. The dialog has
  * two data sets of its own: CPPar supplies the panel types for the combo box, and CustTQ the
  * templates of the chosen type for the list. Each combo item packs type and model variant into one
- * number, which first sets the template filter and then decides row by row what is listed.
+ * number, which first sets the template filter and then finds the kModels entry, if there is one,
+ * whose rule decides row by row what is listed.
  * NewBtnClick checks the input, the library and the name before it copies the template through the
  * data module's Customer table, and goes back to the earlier record if a later step fails.
  */
@@ -24,26 +25,88 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pravel {
 
 namespace {
 
 
-// One combo entry for a model. The variant has a meaning only in ListBoxAddColListViewItem, which
-// maps it to features of a template's version, so a new entry here needs a case there.
+// One combo entry for a model, with the rule that picks its templates: a template's version must
+// have the required feature and none of the excluded ones, where 0 stands for no feature. Variants
+// start at 1, because a plain type is stored with variant 0. Variant 1 is kept for a hybrid, which
+// FillPanelTypes leaves out under HybridDefaultsExcluded.
 struct ModelItem {
     const char* text;
     int type;
     int variant;
+    int required;
+    int excluded[3];
 };
-// The models that the newest wireless families stand for, each with its own templates.
+// The models that the newest wireless families stand for, each with its own templates. A type that
+// occurs here is offered by its models only, not under its plain table name.
 constexpr ModelItem kModels[] = {
-    {"Ondrel Pelmar", 10, 3}, {"Ondrel Pelmar Hybrid", 10, 1}, {"Halvex", 10, 2},
-    {"Brimlo", 10, 5},        {"Sleddon", 15, 4},              {"Marvix", 15, 6},
+    {"Ondrel Pelmar", 10, 3, 0, {29, 35, 63}},
+    {"Ondrel Pelmar Hybrid", 10, 1, 29, {}},
+    {"Halvex", 10, 2, 35, {}},
+    {"Brimlo", 10, 5, 63, {}},
+    {"Sleddon", 15, 4, 0, {77}},
+    {"Marvix", 15, 6, 77, {}},
 };
+
+bool isModelType(int type)
+{
+    return std::any_of(std::begin(kModels), std::end(kModels), [type](const ModelItem& m) { return m.type == type; });
+}
+
+// The entry with that type and variant; nullptr for a plain type.
+constexpr const ModelItem* findModel(int type, int variant)
+{
+    for (const ModelItem& m : kModels) {
+        if (m.type == type && m.variant == variant)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether a template with that version belongs to the model.
+bool coversVersion(const ModelItem& model, const QString& version)
+{
+    const auto has = [&](int feature) { return feature != 0 && VersionFeature(version, feature, model.type); };
+    return (model.required == 0 || has(model.required)) &&
+           std::none_of(std::begin(model.excluded), std::end(model.excluded), has);
+}
+
+constexpr bool excludes(const ModelItem& model, int feature)
+{
+    for (const int excluded : model.excluded) {
+        if (excluded == feature)
+            return true;
+    }
+    return false;
+}
+
+// Checks the table while compiling. Type and variant must fit the two bytes of an item's number,
+// no pair may come twice, and a model without a required feature must exclude those that the other
+// models of its type require; otherwise their templates would be listed under it as well.
+constexpr bool modelsAreSound()
+{
+    for (const ModelItem& m : kModels) {
+        if (m.type < 0 || m.type > 0xFF || m.variant < 1 || m.variant > 0xFF)
+            return false;
+        if (findModel(m.type, m.variant) != &m)
+            return false;
+        for (const ModelItem& other : kModels) {
+            if (m.required == 0 && other.type == m.type && other.required != 0 && !excludes(m, other.required))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsAreSound(), "kModels: number out of range, entry repeated or exclusion missing");
 
 bool fileExists(int idCust)
 {
@@ -111,29 +174,27 @@
 void TfrmNewFile::FillPanelTypes()
 {
     QList<QPair<QString, int>> items;
-    bool has10 = false;
-    bool has15 = false;
+    QSet<int> modelTypes;
     Data1->ReopenDataSet(CPPar);
     const db::Field& name = CPPar->FieldByName(QStringLiteral("CP_Name"));
     const db::Field& id = CPPar->FieldByName(QStringLiteral("Id_type"));
     CPPar->ForEachRecord([&] {
         const int type = id.AsInteger();
-        // Types 10 and 15 are only noted here. The entries of kModels take their place in the
-        // list, so neither appears under its plain table name.
-        if (type == 10)
-            has10 = true;
-        else if (type == 15)
-            has15 = true;
+        // A type with models is only noted here. Its entries of kModels take its place in the
+        // list, so it does not appear under its plain table name.
+        if (isModelType(type))
+            modelTypes.insert(type);
         else
             items.append({CPParCP_NameGetText(name), type});
     });
     for (const ModelItem& m : kModels) {
-        if ((m.type == 10 && !has10) || (m.type == 15 && !has15))
+        if (!modelTypes.contains(m.type))
             continue;
         if (m.variant == 1 && HybridDefaultsExcluded)
             continue;
         // Example: type 15 with variant 6 is stored as 15 + 6 * 256 = 1551; ItemType gives back 15
-        // and ItemVariant 6. A type above 255 would spill into the variant.
+        // and ItemVariant 6. A type above 255 would spill into the variant, which modelsAreSound
+        // rules out.
         items.append({ApplyCPSubstitutions(QLatin1String(m.text)), m.type | (m.variant << 8)});
     }
     QCollator collator;
@@ -216,28 +277,17 @@
     ListBox->LoadItems();
 }
 
-// Decides for CustTQ's current record whether it belongs to the chosen model. Types other than 10
-// and 15 leave add as the list passed it in. For type 10, variant 3 takes what has none of the
-// features 29, 35 and 63: a version with only 35 is listed under variant 2 and not under 3. For
-// type 15, feature 77 alone separates variants 4 and 6, so each template falls under exactly one
-// of them.
+// Decides for CustTQ's current record whether it belongs to the chosen model, by the rule of the
+// model's entry in kModels. Plain types have no entry and leave add as the list passed it in.
 void TfrmNewFile::ListBoxAddColListViewItem(QObject*, bool& add)
 {
     const int number = selectedNumber();
-    const int type = ItemType(number);
-    if (number < 0 || (type != 10 && type != 15))
-        return;
-    const QString version = CustTQ->FieldByName(kFieldVersion).AsString();
-    const auto has = [&](int feature) { return VersionFeature(version, feature, type); };
-    switch (ItemVariant(number)) {
-    case 3: add = !has(29) && !has(35) && !has(63); break;
-    case 1: add = has(29); break;
-    case 2: add = has(35); break;
-    case 5: add = has(63); break;
-    case 4: add = !has(77); break;
-    case 6: add = has(77); break;
-    default: break;
-    }
+    if (number < 0)
+        return;
+    const ModelItem* model = findModel(ItemType(number), ItemVariant(number));
+    if (model == nullptr)
+        return;
+    add = coversVersion(*model, CustTQ->FieldByName(kFieldVersion).AsString());
 }
 
 // Moves CustTQ to the focused row as a side effect. A result of 0 means that no row is selected or
